The fast pass tests know two hosts: one without a video, and one that reports the reward inside the show call. The moments in between have no test: a video still playing, one closed early and then tried again, Cancel before the reward, a video that becomes ready after the popup said there was none, and a second skip on the rebuilt map. Please cover these, and send the other screens' rewards through the host's report as well. The tests should also confirm that skipped levels are really stored, because a lost or unearned skip damages the player's progress. Keep the existing checks.

The fake host in `offerVideos` registers two methods. One always answers "1" when asked whether a video is ready. The other counts the show in `shows_` and calls `nativeVideoReward()` straight away. So every video that a test offers is also a video that has been watched to the end. There is no state in which a video is on screen and its reward has not been reported yet, although a real player spends most of the time in exactly that state.

This limits what the tests can say. `OnlyItsOwnRewardedVideoPassesALevel` calls `popup->onCompleted` by hand with code 3, so the early close is checked, but no video was shown before it and Confirm is not tapped after it. `TheBackKeyDoesNothingAndCancelCloses` checks that the cancelled popup is no longer a delegate, but it sends no reward to prove what that means for the progress.

The smallest useful change to the host is to let a test choose when the reward is reported. I give `offerVideos` a parameter of a small enum, `Reward`, with the values `AtOnce` and `Held`. `AtOnce` is the default, so the existing call keeps its meaning. With `Held`, showing a video only increments `shows_`, and the test calls `nativeVideoReward()` itself when the video is meant to end.

I considered leaving the host alone and driving everything through `popup->onCompleted(0, FastPassLayer::kVideoTag)`. That would skip the part most worth testing. The host's report goes through `WbAdsVideoDelegate`, which passes the tag of the last show to its current listeners. A direct call needs neither a correct last tag nor a registered popup, so it would succeed even after Cancel and could not tell a late reward from a good one.

The comment in `offerVideos` also needs care. It says that the reward has been reported by the time the tap returns, which is true, but a reader can take it to mean that the level is already passed. `nativeVideoReward` only queues work for the start of the next frame. I reword the comment, and I pin the order in `AWatchedVideoPassesTheCurrentLevelAndRebuildsTheMap`: directly after the tap `shows_` is 1 and `getPassedNum()` is still 4.

The first new test covers the playing video. With four levels passed and the reward held, Confirm shows a video, the test reports it closed with code 3, and after 3.5 seconds Confirm is tapped again. `shows_` must then be 2. Half a second later there must still be four passed levels, with the popup still on the map. Only after that does the test report the reward and expect the fifth level.

Here are the values for that case. The fixture's `passLevels(4)` stores the times 61, 62, 63 and 64. With the present host, the first tap on Confirm queues a reward at once, so the next frame would probably pass index 4 and start the rebuild, and a test could never look at the waiting popup. With the held reward the list stays at those four times until the explicit report, and then becomes 61, 62, 63, 64, 0.

The wait of 3.5 seconds after the early close is deliberate. The toast is documented to let a tap through to what lies below, so the second tap should work sooner as well. This test is about the popup and not about the toast, so I wait as long as the no-video test does and keep the two concerns apart.

The second new test cancels while a video plays. It starts from an empty store, taps Confirm and then Cancel, and reports the reward afterwards. The popup hears videos only until its exit starts, so nobody is listening and the passed list must stay empty on the same scene. The test then opens another popup on that map and earns a reward with it. The list must become a single 0, which shows that the late reward was neither kept nor counted twice.

The case of a video that becomes ready later fits at the end of `WithoutAVideoConfirmOnlySaysSoEveryTime`. That test has already tapped Confirm twice without a video and found the popup still on the map with 0 levels passed. Calling `offerVideos()` at that point and tapping once more proves that the popup asks the host again on each tap instead of remembering the first answer. Here `shows_` becomes 1 and the stored list is a single 0.

For the other screens' videos I keep the direct calls with tags 1 and 2 and add the route the host takes. `setLastTag(tag)` stands in for a show from the play scene, `nativeVideoReward()` reports the reward, and one frame delivers it. The popup is listening at that moment, so this checks its tag filter under real conditions. The later expectation of `loadsBefore + 2` still has to hold, since a reward with a foreign tag must not load a video.

The second skip belongs at the end of the test that rebuilds the map. The rebuilt scene has its own button and should open its own popup, while the old popup should have stopped listening when its scene went away. If the old one still listened, a single reward could pass two levels. After the second video `shows_` must be 2, the stored list must be 61, 62, 63, 64, 0, 0, and the newest map must focus level 6.

Reading `getPassed()` from the running singleton would only show what is in memory. A helper, `storedTimes`, calls `LevelInfo::destroyInstance()` and returns the list that the next `getInstance()` loads. `LevelInfo` promises to write every change through at once, so this is a fair demand. It drops only the copy in `LevelInfo`. Whether the layer below keeps its own copy still has to be checked, so I do not claim that the helper reads the file from disk. It returns the vector by value, so a later reload cannot invalidate what a test holds.

I keep every present expectation, including the marker frames and the time label for level 4. For the second skip I compare the stored list and the focus level, and do not repeat the marker checks, because the drawing of a skipped marker is already pinned once. What remains is a comment at the top of the file that names the new situations and an include of `<vector>`, since the tests now write such lists themselves.

@@ -1,7 +1,8 @@
-// The fast pass over the real map: no video, a video closed early, other screens' videos, the
-// reward that rebuilds the map, and the keys.
+// The fast pass over the real map: no video yet, a video closed early or still playing, other
+// screens' videos, rewards that rebuild the map or come too late, and the keys.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 class FastPassLayerTest : public test::MapFixture {
 protected:
+    // When the host reports the reward of a video: inside the show call, or only when the test
+    // calls nativeVideoReward itself.
+    enum class Reward { AtOnce, Held };
+
     // Opens the popup from the map's button, past its entering.
     FastPassLayer* openOver(MenuScene* map) {
         // EXPECT lets the search go on after a failed tap, as this function returns a value.
@@ -32,16 +37,19 @@
         return nullptr;
     }
 
-    // A host with a video always ready; showing it reports the reward as the host does.
-    void offerVideos() {
-        // Call it before Confirm is tapped. The reward arrives inside the show call, so it has
-        // been reported by the time the tap returns.
+    // A host with a video always ready; showing it counts in shows_ and, unless the reward is
+    // held, reports the reward as the host does.
+    void offerVideos(Reward reward = Reward::AtOnce) {
+        // Call it before Confirm is tapped. A report only queues the reward for the next frame,
+        // so no level has been passed yet when the tap returns.
         auto* host = engine::HostRegistry::getInstance();
         host->registerString(host::kVideoIsReady.className, host::kVideoIsReady.name,
                              [] { return std::string("1"); });
-        host->registerVoid(host::kVideoShow.className, host::kVideoShow.name, [this] {
+        host->registerVoid(host::kVideoShow.className, host::kVideoShow.name, [this, reward] {
             ++shows_;
-            nativeVideoReward();
+            if (reward == Reward::AtOnce) {
+                nativeVideoReward();
+            }
         });
     }
 
@@ -64,6 +72,12 @@
         return LocalLanguage::getInstance()->localizedString(key);
     }
 
+    // The passed times as stored: LevelInfo's copy in memory is dropped and loaded again.
+    static std::vector<long> storedTimes() {
+        LevelInfo::destroyInstance();
+        return LevelInfo::getInstance()->getPassed();
+    }
+
     int shows_ = 0;
 };
 
@@ -82,10 +96,18 @@
     }
     EXPECT_EQ(popup->getParent(), map);
     EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 0u);
-}
-
-// Calls the completion handler directly with codes and tags. Only code 0 together with the popup's
-// own tag may pass a level; the four passed before must stay four.
+
+    // Once a video is ready, the same popup plays it.
+    offerVideos();
+    ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
+    EXPECT_EQ(shows_, 1);
+    driver().advance(0.5);
+    EXPECT_EQ(storedTimes(), std::vector<long>{0});
+}
+
+// Calls the completion handler directly with codes and tags, and sends the other screens' rewards
+// through the host's report as well. Only code 0 together with the popup's own tag may pass a
+// level; the four passed before must stay four.
 TEST_F(FastPassLayerTest, OnlyItsOwnRewardedVideoPassesALevel) {
     passLevels(4);
     MenuScene* map = runMap();
@@ -98,6 +120,10 @@
     EXPECT_EQ(videoLoads_, loadsBefore + 1);
     for (int tag : {1, 2}) {  // the play scene's hint and check
         popup->onCompleted(0, tag);
+        // The same reward as the host reports it, while the popup is listening.
+        WbAdsVideoDelegate::getInstance()->setLastTag(tag);
+        nativeVideoReward();
+        driver().advanceFrames(1);
     }
     popup->onCompleted(7, FastPassLayer::kVideoTag);
     // Two loads in all: one for code 3 and one for code 7, both with the popup's tag. The calls
@@ -110,6 +136,28 @@
     EXPECT_EQ(popup->getParent(), map);
 }
 
+// The popup waits on the map while a video plays. One closed early leaves Confirm working, and the
+// next video passes the level only when its reward is reported.
+TEST_F(FastPassLayerTest, APlayingVideoPassesNothingBeforeItsReward) {
+    passLevels(4);
+    offerVideos(Reward::Held);
+    MenuScene* map = runMap();
+    FastPassLayer* popup = openOver(map);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
+    popup->onCompleted(3, FastPassLayer::kVideoTag);
+    driver().advance(3.5);
+    ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
+    EXPECT_EQ(shows_, 2);
+    driver().advance(0.5);
+    EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 4u);
+    EXPECT_EQ(popup->getParent(), map);
+
+    nativeVideoReward();
+    driver().advance(0.5);
+    EXPECT_EQ(storedTimes(), (std::vector<long>{61, 62, 63, 64, 0}));
+}
+
 // With levels 0 to 3 passed, index 4 is current and shows the frame "map-level-3.png". The reward
 // passes it with a time of 0, and index 5 becomes the current one.
 TEST_F(FastPassLayerTest, AWatchedVideoPassesTheCurrentLevelAndRebuildsTheMap) {
@@ -120,6 +168,8 @@
     EXPECT_TRUE(showsFrame(map->getLevelLayer()->getChildByTag(4), "map-level-3.png"));
     ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
     EXPECT_EQ(shows_, 1);
+    // The reward is still queued for the next frame.
+    EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 4u);
     driver().advance(0.5);
 
     EXPECT_EQ(LevelInfo::getInstance()->getPassedNum(), 5u);
@@ -135,6 +185,16 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->getString(), CommonUtils::formatTime(0, false));
     EXPECT_TRUE(showsFrame(rebuilt->getLevelLayer()->getChildByTag(5), "map-level-3.png"));
+
+    // A second video, from the rebuilt map's own popup, passes exactly one level more.
+    ASSERT_NE(openOver(rebuilt), nullptr);
+    ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
+    EXPECT_EQ(shows_, 2);
+    driver().advance(0.5);
+    EXPECT_EQ(storedTimes(), (std::vector<long>{61, 62, 63, 64, 0, 0}));
+    auto* newest = dynamic_cast<MenuScene*>(driver().scene());
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->getFocusLevel(), 6);
 }
 
 // Back must neither close the popup nor reach the map, where it could ask the host to exit. Cancel
@@ -151,5 +211,25 @@
     EXPECT_FALSE(WbAdsVideoDelegate::getInstance()->hasDelegate(popup));
 }
 
+// Cancelling while a video plays gives the skip up: its reward finds no listener. A popup opened
+// afterwards earns its own.
+TEST_F(FastPassLayerTest, ARewardAfterCancelPassesNothing) {
+    offerVideos(Reward::Held);
+    MenuScene* map = runMap();
+    ASSERT_NE(openOver(map), nullptr);
+    ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
+    ASSERT_TRUE(driver().tap(FastPassLayer::kCancelButtonName));
+    nativeVideoReward();
+    driver().advance(0.5);
+    EXPECT_TRUE(storedTimes().empty());
+    EXPECT_EQ(driver().scene(), map);
+
+    ASSERT_NE(openOver(map), nullptr);
+    ASSERT_TRUE(driver().tap(FastPassLayer::kConfirmButtonName));
+    nativeVideoReward();
+    driver().advance(0.5);
+    EXPECT_EQ(storedTimes(), std::vector<long>{0});
+}
+
 }  // namespace
 }  // namespace vantorelle
